Restructure how the template reader handles bands and objects. Today one long function reads every object kind. It lists each kind's allowed attributes in one place, then reads most fields for every kind, whether or not that kind may carry them. The text colour of texts and charts even passes through the line colour first. Bands use a flag in a similar way, and the check for childless elements is repeated. What a kind accepts and what is read from it should stand together, so that extending one kind is safe. Templates must read as before, with the same refusals in the same order.

The trouble sits in readObject. It finds the kind, switches on it to call allowAttributes with that kind's list, and then leaves the switch and reads visible, line-width, color, fill, file and keep-aspect for every kind. A line therefore asks for a file and a barcode asks for a line-width, although allowAttributes has already refused those names. The results are right only because has returns false and each fallback equals the member's default.

That makes the function fragile to extend. If I give one kind a new attribute, I have to touch its list in the switch and then find the right spot in the shared section, or add another test on o.kind after it. If I forget the list, the attribute is refused. If I forget the read, the attribute is accepted and silently dropped, which is worse, because the author of the template gets no message at all.

The colour shows the awkwardness best. For a chart with color="#4e79a7", the present code stores #4e79a7 in o.lineColor, and readTextStyle later copies it to o.style.color and sets o.lineColor back to Qt::black. A comment has to warn that the two steps must run in that order. In the new code readChart assigns o.style.color directly and never touches o.lineColor, which keeps its default of Qt::black. The finished object is the same, and the ordering trap is gone.

So I want one method per object kind, with readObject reduced to finding the kind and dispatching. Each method names its attributes, reads exactly those, makes its own checks and consumes the element. Name and rect belong to all eight kinds, so takePlace reads them, and allowObjectAttributes adds the five matching names to whatever the kind lists itself. Pen, font and required value get small helpers as well, because two or three kinds share each of them.

I considered a table that maps each kind to its attribute names. It would shorten the switch, but the names would still be separated from the reads, and that separation is the actual problem. I also considered having each read mark its attribute as used and refusing the leftovers at the end. That would remove the lists altogether, but an unknown attribute would then be reported after a bad value instead of before it, and I do not want to change which fault an author sees first.

Order matters because fail throws at the first problem, so a template with two faults shows only one of them. The present sequence for an object is unknown attributes, then a barcode's or chart's own kind attributes, then visible, the rectangle, the pen and fill, and finally the checks on values. I keep that sequence inside every method. That is why visible is read before takePlace in the five kinds that have it, and why the chart reads its colour before it checks for a value and a category, with the font only after those checks.

Take a line written with visible="" and x="-5". At present expressionText runs before length, so the message is that "visible" needs an expression. In readLine the same two calls stand in the same order, and the message does not change. A barcode with kind="foo" and x="-5" is likewise refused for its kind in both forms, because choice runs before takePlace.

The kinds also differ in what they refuse, and I leave that alone. Subreports, barcodes and charts do not list visible today, so that attribute on any of them is an unknown attribute and remains one. ReportObject does have a visible member for every kind, so accepting it more widely may look tempting. That would widen the file format, though, and it is a separate decision that would have to take the writer into account.

Bands have the same problem on a smaller scale. readBand takes a columns flag, uses it to choose between two lists that repeat the four common names, and tests it again further down to read the column settings. I split this into readBand for ordinary bands and readDetailBand for the report's own detail band, with takeBand reading the common attributes and readObjects reading the children. readReport picks the reader where it used to compute the flag.

The distinction between the two detail bands has to survive this. A top-level detail with columns="3" still gets band.columns equal to 3, and columns="2.5" is still refused as not being a whole number from 1 to 20. A sub-report's detail goes through plain readBand, so columns on it is still an unknown attribute. A band without column attributes keeps the defaults of Band, which are one column, no spacing and ColumnOrder::Across, and these are the values the fallbacks give today.

The six object kinds without content all have to refuse a child and consume their end tag. The same pair of lines already stands in the page reader twice, in the sub-report's parameter and in the rule. I put it into closeEmpty, which takes the caption, so each place keeps its own wording. The caption strings stay as literals inside Lang.caption calls, because the Russian texts are looked up by the English text. The small cost is that the caption is now looked up even when no child is found, which hardly matters for a file that is read once.

The cursor needs some care. Attributes are only valid while the stream stands on the start element, so each method must finish its attribute reads before anything calls readNext. closeObject, readTextAndRules and readObjects therefore come last in their methods. In readSubreport the place is read at the very top, and repeat-header is still read before the loop over the children. I name the helpers that only read attributes take*, so that the file's opening comment about read* methods consuming their element holds true.

No caller should notice anything. readTemplate is untouched, and the objects and bands it returns should compare equal to those from the present code. The font helper reads only format, font, size, bold and italic for a chart. Underline, background, frames and alignment were also asked for on a chart before, but its attribute list never let them through, so they always ended at their TextStyle defaults.

A test should read one object of each kind with every attribute it allows and compare the members. For a text and a chart with a colour, it should pin that style.color holds it and lineColor is black. It should also pin the refusals that depend on order, such as the line with an empty visible and a negative x, and a chart with both a malformed color and no value, which must complain about the color. One case with columns on a sub-report's detail, and one with a child inside a rectangle, would cover the remaining paths.

@@ -2,9 +2,11 @@
  * Parses a report template from XML into a ReportTemplate and throws a FormatError naming the
  * source, line and column at the first problem it meets. Reader walks the stream once, top-down:
  * read finds the <report> root, and each read* method handles one element and its children,
- * consuming up to that element's end tag before it returns. Every element checks its attributes
- * against a list of allowed names before any are read. Attributes are read only while the stream
- * stands on their start element, because the next readNext replaces them.
+ * consuming up to that element's end tag before it returns. Each kind of object has a read* method
+ * of its own, which both names the attributes of that kind and reads them. A take* method only
+ * reads attributes that several elements share and leaves the cursor where it is. Every element
+ * checks its attributes against a list of allowed names before any are read. Attributes are read
+ * only while the stream stands on their start element, because the next readNext replaces them.
  */
 #include "report/engine/template_xml.h"
 
@@ -95,17 +97,33 @@
         checkXml();
     }
 
-    // Checks names only and does not require that an attribute be present. An empty list means the
-    // element takes no attributes at all.
-    void allowAttributes(std::initializer_list<const char16_t*> allowed)
+    using AttributeNames = std::initializer_list<const char16_t*>;
+
+    // Checks names only and does not require that an attribute be present. An attribute may stand
+    // in either list; with both empty the element takes no attributes at all.
+    void allowAttributes(AttributeNames allowed, AttributeNames shared = {})
     {
         for (const auto& a : m_xml.attributes()) {
             bool known = false;
             for (const char16_t* name : allowed)
                 known = known || a.name() == QStringView(name);
+            for (const char16_t* name : shared)
+                known = known || a.name() == QStringView(name);
             if (!known)
                 fail(Lang.caption("unknown attribute \"%1\" on <%2>").arg(a.name(), m_xml.name()));
         }
+    }
+
+    // The shared names are those that takeBand reads.
+    void allowBandAttributes(AttributeNames own)
+    {
+        allowAttributes(own, {u"height", u"can-grow", u"keep-together", u"visible"});
+    }
+
+    // The shared names are those that takePlace reads.
+    void allowObjectAttributes(AttributeNames own)
+    {
+        allowAttributes(own, {u"name", u"x", u"y", u"width", u"height"});
     }
 
     // Looks at the attributes of the current token, so it is meaningful only while the cursor
@@ -249,7 +267,7 @@
                 if (slot)
                     fail(Lang.caption("<%1> stands twice").arg(name));
                 // Only the top-level detail band may carry column attributes.
-                slot = readBand(BandKind(kind), kind == int(BandKind::Detail));
+                slot = kind == int(BandKind::Detail) ? readDetailBand() : readBand(BandKind(kind));
             }
         }
         // Checked after all children are read, because <page> may come before or after <detail>.
@@ -301,6 +319,14 @@
         }
         checkXml();
         fail(Lang.caption("the template ends too early"));
+    }
+
+    // Consumes the end tag of an element that may hold no children. The refusal is the message for
+    // a child that stands there all the same, with %1 for the child's name.
+    void closeEmpty(const QString& refusal)
+    {
+        if (nextChild())
+            fail(refusal.arg(m_xml.name()));
     }
 
     // A child element inside the text sets a stream error, which checkXml then reports. The end
@@ -330,9 +356,7 @@
             // The sheet supplies paper and margins itself, so the attribute reading below is
             // skipped.
             sheet->applyTo(p);
-            // <page> must be empty. The false return consumes </page>.
-            if (nextChild())
-                fail(Lang.caption("unknown element <%1> in <page>").arg(m_xml.name()));
+            closeEmpty(Lang.caption("unknown element <%1> in <page>"));
             return;
         }
         // The size is applied first so that a custom width and height, and the margins, fall back
@@ -355,8 +379,7 @@
         // no printable width remains.
         if (p.marginLeft + p.marginRight >= p.pageWidth() || p.marginTop + p.marginBottom >= p.pageHeight())
             fail(Lang.caption("the margins leave no room on the page"));
-        if (nextChild())
-            fail(Lang.caption("unknown element <%1> in <page>").arg(m_xml.name()));
+        closeEmpty(Lang.caption("unknown element <%1> in <page>"));
     }
 
     void readParameters()
@@ -449,115 +472,193 @@
         }
     }
 
-    // The columns flag is true only for the top-level detail band.
-    Band readBand(BandKind kind, bool columns = false)
-    {
-        if (columns)
-            allowAttributes({u"height", u"can-grow", u"keep-together", u"visible", u"columns", u"column-spacing",
-                             u"column-order"});
-        else
-            allowAttributes({u"height", u"can-grow", u"keep-together", u"visible"});
+    // Any band but the report's own detail band. A sub-report's detail band is read here too, so
+    // it takes no column attributes.
+    Band readBand(BandKind kind)
+    {
+        allowBandAttributes({});
+        Band band = takeBand(kind);
+        readObjects(band);
+        return band;
+    }
+
+    // The report's own detail band, whose rows may stand side by side in columns.
+    Band readDetailBand()
+    {
+        allowBandAttributes({u"columns", u"column-spacing", u"column-order"});
+        Band band = takeBand(BandKind::Detail);
+        // The value is read as a real so that "2.5" gets this message: "3" passes, while "0",
+        // "21" and "2.5" fail.
+        const double count = real(u"columns", 1);
+        if (count < 1 || count > 20 || count != std::floor(count))
+            fail(Lang.caption("\"columns\" must be a whole number from 1 to 20"));
+        band.columns = int(count);
+        band.columnSpacing = length(u"column-spacing", 0);
+        band.columnOrder = ColumnOrder(choice(u"column-order", columnOrders, int(ColumnOrder::Across)));
+        readObjects(band);
+        return band;
+    }
+
+    Band takeBand(BandKind kind) const
+    {
         Band band;
         band.kind = kind;
         band.visible = expressionText(u"visible");
         band.height = length(u"height", band.height);
         band.canGrow = flag(u"can-grow", false);
         band.keepTogether = flag(u"keep-together", false);
-        if (columns) {
-            // The value is read as a real so that "2.5" gets this message: "3" passes, while "0",
-            // "21" and "2.5" fail.
-            const double count = real(u"columns", 1);
-            if (count < 1 || count > 20 || count != std::floor(count))
-                fail(Lang.caption("\"columns\" must be a whole number from 1 to 20"));
-            band.columns = int(count);
-            band.columnSpacing = length(u"column-spacing", 0);
-            band.columnOrder = ColumnOrder(choice(u"column-order", columnOrders, int(ColumnOrder::Across)));
-        }
-        // Every child of a band is an object, and kindOf rejects any other name.
+        return band;
+    }
+
+    // Every child of a band is an object, and kindOf rejects any other name.
+    void readObjects(Band& band)
+    {
         while (nextChild())
             band.objects.push_back(readObject());
-        return band;
-    }
-
-    // The per-kind attribute lists only decide what may be written. After the switch, the shared
-    // fields are read for every kind, and attributes a kind does not allow simply keep their
-    // defaults.
+    }
+
+    // Only finds the kind. The method of that kind checks and reads the attributes and consumes
+    // the element.
     ReportObject readObject()
     {
         ReportObject o;
         o.kind = ObjectKind(kindOf(m_xml.name()));
         switch (o.kind) {
-        case ObjectKind::Text:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"format", u"font", u"size", u"bold",
-                             u"italic", u"underline", u"color", u"background", u"frame-left", u"frame-top",
-                             u"frame-right", u"frame-bottom", u"align", u"valign", u"wrap", u"visible"});
-            break;
-        case ObjectKind::Line:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"line-width", u"color", u"visible"});
-            break;
-        case ObjectKind::Rectangle:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"line-width", u"color", u"fill", u"visible"});
-            break;
-        case ObjectKind::Picture:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"file", u"value", u"keep-aspect", u"visible"});
-            break;
-        case ObjectKind::CheckBox:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"value", u"line-width", u"color", u"visible"});
-            break;
-        case ObjectKind::Subreport:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"repeat-header"});
-            break;
-        case ObjectKind::Barcode:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"kind", u"value", u"color", u"fill"});
-            o.barcode = BarcodeKind(choice(u"kind", barcodeKinds, int(BarcodeKind::Qr)));
-            break;
-        case ObjectKind::Chart:
-            allowAttributes({u"name", u"x", u"y", u"width", u"height", u"kind", u"category", u"value", u"colors",
-                             u"legend", u"format", u"font", u"size", u"bold", u"italic", u"color"});
-            o.chart = ChartKind(choice(u"kind", chartKinds, int(ChartKind::Bar)));
-            o.category = text(u"category");
-            o.colors = colors(u"colors");
-            o.legend = flag(u"legend", o.legend);
-            break;
-        }
+        case ObjectKind::Text: readTextObject(o); break;
+        case ObjectKind::Line: readLine(o); break;
+        case ObjectKind::Rectangle: readRectangle(o); break;
+        case ObjectKind::Picture: readPicture(o); break;
+        case ObjectKind::CheckBox: readCheckBox(o); break;
+        case ObjectKind::Subreport: readSubreport(o); break;
+        case ObjectKind::Barcode: readBarcode(o); break;
+        case ObjectKind::Chart: readChart(o); break;
+        }
+        return o;
+    }
+
+    // A missing position or size defaults to 0.
+    void takePlace(ReportObject& o) const
+    {
         o.name = text(u"name");
+        o.rect = QRectF(length(u"x", 0), length(u"y", 0), length(u"width", 0), length(u"height", 0));
+    }
+
+    void takePen(ReportObject& o) const
+    {
+        o.lineWidth = length(u"line-width", o.lineWidth);
+        o.lineColor = color(u"color", o.lineColor);
+    }
+
+    // For the kinds that show nothing without a value.
+    void takeNeededValue(ReportObject& o) const
+    {
+        o.text = text(u"value");
+        if (o.text.trimmed().isEmpty())
+            fail(Lang.caption("a <%1> needs a value").arg(m_xml.name()));
+    }
+
+    void closeObject() { closeEmpty(Lang.caption("unknown element <%1> in an object")); }
+
+    void readTextObject(ReportObject& o)
+    {
+        allowObjectAttributes({u"format", u"font", u"size", u"bold", u"italic", u"underline", u"color",
+                               u"background", u"frame-left", u"frame-top", u"frame-right", u"frame-bottom",
+                               u"align", u"valign", u"wrap", u"visible"});
         o.visible = expressionText(u"visible");
-        // A missing position or size defaults to 0.
-        o.rect = QRectF(length(u"x", 0), length(u"y", 0), length(u"width", 0), length(u"height", 0));
-        o.lineWidth = length(u"line-width", o.lineWidth);
-        // For texts and charts this is the text colour, which readTextStyle later moves into the
-        // style. This call must therefore come before it.
+        takePlace(o);
+        TextStyle& s = o.style;
+        s.color = color(u"color", s.color);
+        takeFont(o);
+        s.font.underline = flag(u"underline", false);
+        s.background = color(u"background", QColor());
+        s.left = frameSide(u"frame-left");
+        s.top = frameSide(u"frame-top");
+        s.right = frameSide(u"frame-right");
+        s.bottom = frameSide(u"frame-bottom");
+        s.hAlign = HAlign(choice(u"align", hAligns, int(HAlign::Left)));
+        s.vAlign = VAlign(choice(u"valign", vAligns, int(VAlign::Top)));
+        s.wordWrap = flag(u"wrap", false);
+        // A text's value is its element content, not an attribute. Reading it moves the cursor off
+        // the start element, so it comes last.
+        readTextAndRules(o);
+    }
+
+    void readLine(ReportObject& o)
+    {
+        allowObjectAttributes({u"line-width", u"color", u"visible"});
+        o.visible = expressionText(u"visible");
+        takePlace(o);
+        takePen(o);
+        closeObject();
+    }
+
+    void readRectangle(ReportObject& o)
+    {
+        allowObjectAttributes({u"line-width", u"color", u"fill", u"visible"});
+        o.visible = expressionText(u"visible");
+        takePlace(o);
+        takePen(o);
+        o.fill = color(u"fill", o.fill);
+        closeObject();
+    }
+
+    void readPicture(ReportObject& o)
+    {
+        allowObjectAttributes({u"file", u"value", u"keep-aspect", u"visible"});
+        o.visible = expressionText(u"visible");
+        takePlace(o);
+        o.file = text(u"file");
+        o.keepAspect = flag(u"keep-aspect", o.keepAspect);
+        o.text = text(u"value");
+        // Exactly one of file and value is required, so both empty or both given fails.
+        if (o.file.isEmpty() == o.text.isEmpty())
+            fail(Lang.caption("a <picture> takes either a file or a value"));
+        closeObject();
+    }
+
+    void readCheckBox(ReportObject& o)
+    {
+        allowObjectAttributes({u"value", u"line-width", u"color", u"visible"});
+        o.visible = expressionText(u"visible");
+        takePlace(o);
+        takePen(o);
+        o.text = text(u"value");
+        closeObject();
+    }
+
+    void readBarcode(ReportObject& o)
+    {
+        allowObjectAttributes({u"kind", u"value", u"color", u"fill"});
+        o.barcode = BarcodeKind(choice(u"kind", barcodeKinds, int(BarcodeKind::Qr)));
+        takePlace(o);
         o.lineColor = color(u"color", o.lineColor);
         o.fill = color(u"fill", o.fill);
-        o.file = text(u"file");
-        o.keepAspect = flag(u"keep-aspect", o.keepAspect);
-        // A text's value is its element content, read later by readTextAndRules, not an attribute.
-        if (o.kind != ObjectKind::Text)
-            o.text = text(u"value");
-        // Exactly one of file and value is required, so both empty or both given fails.
-        if (o.kind == ObjectKind::Picture && o.file.isEmpty() == o.text.isEmpty())
-            fail(Lang.caption("a <picture> takes either a file or a value"));
-        if ((o.kind == ObjectKind::Barcode || o.kind == ObjectKind::Chart) && o.text.trimmed().isEmpty())
-            fail(Lang.caption("a <%1> needs a value").arg(m_xml.name()));
-        if (o.kind == ObjectKind::Chart && o.category.trimmed().isEmpty())
+        takeNeededValue(o);
+        closeObject();
+    }
+
+    // "color" is the colour of the chart's texts, "colors" those of its bars, line or slices.
+    void readChart(ReportObject& o)
+    {
+        allowObjectAttributes({u"kind", u"category", u"value", u"colors", u"legend", u"format", u"font",
+                               u"size", u"bold", u"italic", u"color"});
+        o.chart = ChartKind(choice(u"kind", chartKinds, int(ChartKind::Bar)));
+        o.category = text(u"category");
+        o.colors = colors(u"colors");
+        o.legend = flag(u"legend", o.legend);
+        takePlace(o);
+        o.style.color = color(u"color", o.style.color);
+        takeNeededValue(o);
+        if (o.category.trimmed().isEmpty())
             fail(Lang.caption("a <chart> needs a category"));
-        if (o.kind == ObjectKind::Chart)
-            readTextStyle(o);
-        // Texts read content and rules, and subreports read children. Every other object must be
-        // empty, and the false return consumes its end tag.
-        if (o.kind == ObjectKind::Text) {
-            readTextStyle(o);
-            readTextAndRules(o);
-        } else if (o.kind == ObjectKind::Subreport) {
-            readSubreport(o);
-        } else if (nextChild()) {
-            fail(Lang.caption("unknown element <%1> in an object").arg(m_xml.name()));
-        }
-        return o;
+        takeFont(o);
+        closeObject();
     }
 
     void readSubreport(ReportObject& o)
     {
+        allowObjectAttributes({u"repeat-header"});
+        takePlace(o);
         // The name must be an identifier because texts refer to the subreport's data by it.
         if (!isIdentifier(o.name))
             fail(Lang.caption("a <subreport> needs a name of letters, digits and _ that its texts call its data by"));
@@ -586,8 +687,7 @@
                     if (other.name.compare(p.name, Qt::CaseInsensitive) == 0)
                         fail(Lang.caption("the parameter \"%1\" stands twice").arg(p.name));
                 sub.parameters.push_back(p);
-                if (nextChild())
-                    fail(Lang.caption("unknown element <%1> in <parameter>").arg(m_xml.name()));
+                closeEmpty(Lang.caption("unknown element <%1> in <parameter>"));
             } else if (name == u"header" || name == u"detail" || name == u"footer") {
                 // header, detail and footer map to GroupHeader, Detail and GroupFooter, each at
                 // most once.
@@ -680,9 +780,7 @@
         // A rule must change at least one thing.
         if (!r.color.isValid() && !r.background.isValid() && !r.bold && !r.italic)
             fail(Lang.caption("a <rule> changes nothing: give it \"color\", \"background\", \"bold\" or \"italic\""));
-        // A rule must be empty. The false return consumes </rule>.
-        if (nextChild())
-            fail(Lang.caption("unknown element <%1> in a <rule>").arg(m_xml.name()));
+        closeEmpty(Lang.caption("unknown element <%1> in a <rule>"));
         return r;
     }
 
@@ -695,30 +793,18 @@
         fail(Lang.caption("unknown element <%1> in a band").arg(name));
     }
 
-    void readTextStyle(ReportObject& o)
-    {
-        TextStyle& s = o.style;
+    // The display format and the font, which texts and charts share.
+    void takeFont(ReportObject& o) const
+    {
+        FontSpec& font = o.style.font;
         o.format = text(u"format");
-        // Absent font and size keep the TextStyle defaults. A size of 0 fails, while 500 passes.
-        s.font.family = text(u"font", s.font.family);
-        s.font.size = real(u"size", s.font.size);
-        if (s.font.size <= 0 || s.font.size > 500)
+        // Absent font and size keep the FontSpec defaults. A size of 0 fails, while 500 passes.
+        font.family = text(u"font", font.family);
+        font.size = real(u"size", font.size);
+        if (font.size <= 0 || font.size > 500)
             fail(Lang.caption("\"size\" must be between 0 and 500 points"));
-        s.font.bold = flag(u"bold", false);
-        s.font.italic = flag(u"italic", false);
-        s.font.underline = flag(u"underline", false);
-        // Moves the "color" attribute, which readObject already stored as the line colour, into
-        // the text colour, and resets the line colour to black.
-        s.color = o.lineColor;
-        o.lineColor = Qt::black;
-        s.background = color(u"background", QColor());
-        s.left = frameSide(u"frame-left");
-        s.top = frameSide(u"frame-top");
-        s.right = frameSide(u"frame-right");
-        s.bottom = frameSide(u"frame-bottom");
-        s.hAlign = HAlign(choice(u"align", hAligns, int(HAlign::Left)));
-        s.vAlign = VAlign(choice(u"valign", vAligns, int(VAlign::Top)));
-        s.wordWrap = flag(u"wrap", false);
+        font.bold = flag(u"bold", false);
+        font.italic = flag(u"italic", false);
     }
 
     QXmlStreamReader m_xml;
